The encoder statistics measure the entropy of luma couples on the 8-bit scale only, although the model's luma has 10 bits. Small differences between neighbouring samples round away, so the figures say little about the cost of a 10-bit encode, and no register changes that. I want to be able to start the simulator with NORVA_SIM_ENS_10BIT=1 in the environment and get the entropy measured on the 10-bit samples instead. Counters and the regions of lines must stay as they are, and without the variable the results must be exactly today's.

EncoderStatsRow receives a row of luma samples, takes couples of adjacent samples, and adds the bits needed for each difference to the region of the row. Before it subtracts, it brings both samples to the 8-bit scale by adding 2, shifting right by 2 and limiting the result to 255. The rows come from the scaler stage, whose samples are 10-bit codes, so the two low bits are available at this point and are discarded on purpose.

That suits an 8-bit encode, but it hides part of the cost of a 10-bit one. Take the couple 400 and 401. The present lines turn them into 402 >> 2 and 403 >> 2, which are both 100, so the difference is 0 and the couple adds 0 bits. A 10-bit encoder still has a difference of 1 to code. Smooth gradients and fine noise consist largely of such couples, so their entropy can come out close to zero however much detail the low bits hold.

On the 10-bit scale the same couple has a difference of 1 and adds 1 bit. At the other end, 0 and 1023 give 255 today, because 1025 >> 2 is 256 and is limited to 255, and that difference takes 8 bits. Measured directly the difference is 1023, which takes 10 bits. The couple 1019 and 1023 shows the effect of the limit: both samples become 255 today and add nothing, while the 10-bit difference of 4 adds 3 bits. The existing residualBits handles these larger differences without any change, since it works on any 32-bit value.

I make this an option and leave the default alone. The model stands in for hardware, and the 8-bit scale is its convention, so anything that compares the statistics with known values has to keep getting the same bytes. The registers that configure this block, ui8Log2NCouples and ui8SubExp, choose the height of the regions and the share of couples measured, and neither one chooses a scale. Giving a spare register bit that meaning would invent hardware behaviour. An environment variable keeps the choice outside the register image, and the program already has a switch of that kind in NORVA_SIM_BASELINE.

I considered carrying the setting in the frame context next to ensSubExp, but that needs a new field in a structure that other stages share, which is a lot for a study option. A function-local static in tenBitCouples is enough. Its initialisation is thread-safe, and afterwards each row only reads a constant bool. The cost is that the value is fixed for the life of the process, so changing the variable later has no effect. I state that in the comment at the top, because someone toggling it between two frames would otherwise be puzzled.

The bands of a frame can run on worker threads, and I do not want the first getenv call to happen there, where it could overlap with a caller that is changing the environment. PrepareEncoderStats receives all the bands at once to size and clear their sums, so it runs before their rows are measured. When f.ens is set it calls tenBitCouples, which settles the value at that point. The rows then use the value already kept.

The loop over the couples moves into measureCouples, a template on the scale, so the choice is made once per row and not once per sample. With the parameter false, coupleSample performs the same rounding and limit as today, and the absolute difference and the call to residualBits are the same too. The loop bound x + 1 < n and the step 2u << f.ensSubExp are common to both scales. A row therefore gives the same count either way, and only the bits differ.

Only the exact value 1 turns the option on. An unset variable, an empty one, 0 or any other text keeps the 8-bit scale, so a mistyped value cannot silently alter the statistics. The option does not look at the format of the encoder output: it applies to every frame measured in the process, including one packed to 8 bits, and choosing it sensibly is up to the person who sets it.

A test should first pin down the default with the couples above: 400 and 401 add 0 bits, and 0 and 1023 add 8. The same rows should then be measured with the variable set to 1, expecting 1 and 10 bits and unchanged counters. Because the value is read once, the second case needs a process of its own with the variable set before it starts. A run with the variable set to 0 is also worth having, to confirm that it gives the default figures.

@@ -2,8 +2,13 @@
  * ISP model, the encoder statistics: per region of 2^(ui8Log2NCouples + 3) lines of the encoder output, the number
  * of luma couples measured and their entropy, written as (counter, entropy) pairs into the shot's ENS area.
  * Conventions: platform/isp-model.md.
+ *
+ * NORVA_SIM_ENS_10BIT=1 in the environment measures the couples on the 10-bit scale of the model's luma instead of
+ * the 8-bit one, for studies of 10-bit encodes: the differences that the 8-bit rounding hides then count. Counters
+ * and regions stay the same. The variable is read once per process; any other value keeps the 8-bit scale.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_isp_internal.h"
@@ -15,6 +20,37 @@
 
 /** Bits needed for the difference of a couple: 0 for equal samples, else floor(log2 |d|) + 1. */
 inline uint32_t residualBits(uint32_t d) { return d == 0 ? 0u : 32u - uint32_t(__builtin_clz(d)); }
+
+/** Whether NORVA_SIM_ENS_10BIT=1 asks for couples on the 10-bit scale; the first call decides for the process. */
+bool tenBitCouples() {
+    static const bool enabled = [] {
+        const char *v = std::getenv("NORVA_SIM_ENS_10BIT");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return enabled;
+}
+
+/** A 10-bit luma sample on the scale of the measure: as it is, or rounded and clipped to 8 bits. */
+template <bool kTenBit> inline int32_t coupleSample(uint16_t v) {
+    return kTenBit ? int32_t(v) : std::min((int32_t(v) + 2) >> 2, 255);
+}
+
+/** Couples measured in a row and the bits of their differences. */
+struct CoupleSums {
+    uint32_t count = 0, bits = 0;
+};
+
+/** Measures the couples (x, x + 1) of a row of n samples, x going up by `step`. */
+template <bool kTenBit> CoupleSums measureCouples(const uint16_t *luma, uint32_t n, uint32_t step) {
+    CoupleSums s;
+    for (uint32_t x = 0; x + 1 < n; x += step) {
+        const int32_t a = coupleSample<kTenBit>(luma[x]);
+        const int32_t c = coupleSample<kTenBit>(luma[x + 1]);
+        s.bits += residualBits(uint32_t(a > c ? a - c : c - a));
+        s.count++;
+    }
+    return s;
+}
 
 void put32(uint8_t *p, uint32_t v) {
     for (int k = 0; k < 4; k++) {
@@ -30,6 +66,10 @@
     f.ensLog2Lines = (e.ui8Log2NCouples & 7u) + 3u;
     f.ensSubExp = e.ui8SubExp & 7u;
     f.ensRegions = f.ens ? (f.encSc.outH + (1u << f.ensLog2Lines) - 1u) >> f.ensLog2Lines : 0u;
+    if (f.ens) {
+        // reads the environment here, before the rows are measured on the worker threads
+        tenBitCouples();
+    }
     for (unsigned i = 0; i < n && f.ens; i++) {
         Band &b = bands[i];
         if (b.ensCount.size() < f.ensRegions) {
@@ -42,18 +82,12 @@
 }
 
 void EncoderStatsRow(const FrameContext &f, Band &b, uint32_t oy, const uint16_t *luma, uint32_t n) {
-    // couples of horizontally adjacent samples (2k, 2k + 1) on the 8-bit scale, one in 2^ensSubExp
+    // couples of horizontally adjacent samples (2k, 2k + 1), one in 2^ensSubExp, on the 8-bit or the 10-bit scale
     const uint32_t step = 2u << f.ensSubExp;
-    uint32_t count = 0, bits = 0;
-    for (uint32_t x = 0; x + 1 < n; x += step) {
-        const int32_t a = std::min((int32_t(luma[x]) + 2) >> 2, 255);
-        const int32_t c = std::min((int32_t(luma[x + 1]) + 2) >> 2, 255);
-        bits += residualBits(uint32_t(a > c ? a - c : c - a));
-        count++;
-    }
+    const CoupleSums s = tenBitCouples() ? measureCouples<true>(luma, n, step) : measureCouples<false>(luma, n, step);
     const uint32_t r = oy >> f.ensLog2Lines;
-    b.ensCount[r] += count;
-    b.ensEntropy[r] += bits;
+    b.ensCount[r] += s.count;
+    b.ensEntropy[r] += s.bits;
 }
 
 void WriteEncoderStats(const FrameContext &f, const Band *bands, unsigned n, const IspFrameOutputs &outputs) {
